make_panel can only produce fully opaque panels, although the material it writes beside the texture is drawn alpha-blended. Let the user optionally choose how opaque the panel is when giving its size, so the scene can show through. Existing command lines should keep producing opaque panels.

The material is described as alpha-blended, yet every texel gets a fixed alpha of 255, so the blending probably has no visible effect. A translucent panel currently means changing the PNG in another tool after each run. The command line accepts only a folder and a name, optionally followed by a width and a height, so there is nowhere to ask for anything else.

I add OPACITY as an optional argument after HEIGHT. Because the arguments are positional, it can only be given together with a size, which keeps the three-argument and five-argument forms unambiguous. I give it as the alpha byte itself rather than a percentage, since that is what goes into texel[3] and no rounding is needed. The value applies to the light bottom edge as well as the gradient, so the whole panel fades evenly. Changing the material instead would not help, because the constant alpha sits in the texture.

The accepted range is 1 to 255. Zero would give an invisible panel, and it is also what strtoul returns for text that is not a number, so refusing it catches a mistyped argument the same way the size check already does for width. I keep the parsed value as unsigned long until it has been checked, so a large number cannot wrap into the valid range before the comparison. A bad value prints a message and returns 2, like a bad size. The header comment calls the texture opaque, so it has to change too, along with the usage text.

With `make_panel out box 64 64 160`, argc is 6, so the present code prints the usage text and returns 2; the new code writes 160 as the alpha of every texel. With `make_panel out box 64 64`, the alpha is 255 before and after. A test should pin down both of these, and check that 0, 256 and `abc` as the opacity each return 2.

@@ -1,8 +1,9 @@
 // make_panel: writes a panel background texture NAME.png (a dark vertical
-// gradient with a light bottom edge, opaque) and the material NAME.srf that
-// draws it alpha-blended, filtered and clamped.
+// gradient with a light bottom edge) and the material NAME.srf that draws it
+// alpha-blended, filtered and clamped. OPACITY is the alpha of every texel,
+// 1 to 255; without it the panel is opaque.
 //
-//   make_panel FOLDER NAME [WIDTH HEIGHT]
+//   make_panel FOLDER NAME [WIDTH HEIGHT [OPACITY]]
 #include "tools/fonts/FontFiles.h"
 
 #include <cstdio>
@@ -13,17 +14,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fputs("usage: make_panel FOLDER NAME [WIDTH HEIGHT]\n", stderr);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fputs("usage: make_panel FOLDER NAME [WIDTH HEIGHT [OPACITY]]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string name = argv[2];
     uint32_t width = 64;
     uint32_t height = 64;
-    if (argc == 5) {
+    unsigned long opacity = 255;
+    if (argc >= 5) {
         width = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         height = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    }
+    if (argc == 6) {
+        opacity = std::strtoul(argv[5], nullptr, 10);
+    }
+    if (opacity == 0 || opacity > 255) {
+        std::fputs("make_panel: opacity must lie between 1 and 255\n", stderr);
+        return 2;
     }
     if (width == 0 || height < 2 || width > 4096 || height > 4096) {
         std::fputs("make_panel: size must lie between 1 x 2 and 4096 x 4096\n", stderr);
@@ -40,7 +49,7 @@
                 texel[0] = static_cast<uint8_t>(edge ? 160 : shade / 2);
                 texel[1] = static_cast<uint8_t>(edge ? 170 : shade * 3 / 4);
                 texel[2] = static_cast<uint8_t>(edge ? 200 : shade + 24);
-                texel[3] = 255;
+                texel[3] = static_cast<uint8_t>(opacity);
             }
         }
         VelkorTools::SrfMaterial material;
